The loopback query tests do not check that query values are percent-encoded. A value containing "&", "#" or "%" could corrupt the request unnoticed. Pin the exact target sent for such values, so that a broker is asked what the caller meant.

The contract of loopbackJSONQuery promises two things about the query: keys go out in order, and the text is percent-encoded. The comment at the top of this file lists the method, sorted query keys and the absence of an Authorization header as the request checks, and says nothing about encoding. Plain values such as 200 or true are spelled the same raw or encoded, so a check using only such values cannot tell whether encoding happens at all.

The failure would also be quiet. FixtureServer looks up its fixture by the path before the "?", so a damaged query still gets a 200 and a decodable body. Checking the returned error and the decoded value is therefore not enough, and the assertion has to be on the recorded target. I prefer a separate test to more parameters in an existing one, because a failure then points directly at the encoding.

I take three values that each break a raw query differently: "a&b", "x#y" and "50%". Today nothing here pins what they become. If they were sent raw, the query would be filter=a&b&name=x#y&share=50%, where "&" starts a stray parameter b, and a client would probably drop everything from "#" on as a fragment. With the new test, the only accepted target is /queues?filter=a%26b&name=x%23y&share=50%25. The last value also catches an encoder that passes "%" through, as well as one that encodes twice, which would give 50%2525.

The escapes for these three characters contain only decimal digits, so the expectation does not depend on upper-case or lower-case hex, which the contract leaves unstated. For the same reason I leave out "=", and I leave out the space because some encoders write it as "+". The test also confirms that exactly one request arrives and that its answer decodes. The opening comment has to mention the encoding too, since it enumerates what is checked about the request.

@@ -1,9 +1,9 @@
 /*
  * Runs loopbackJSONQuery against a local FixtureServer. It checks the request sent, meaning the
- * method, a target whose query keys are sorted and the absence of an Authorization header. It also
- * checks the returned error string, which is empty on success, and how oversized, redirecting,
- * failing, malformed and proxied answers are handled. Each test starts its own server, so request
- * logs never carry across tests.
+ * method, a target whose query keys are sorted and whose query values are percent-encoded, and the
+ * absence of an Authorization header. It also checks the returned error string, which is empty on
+ * success, and how oversized, redirecting, failing, malformed and proxied answers are handled. Each
+ * test starts its own server, so request logs never carry across tests.
  */
 #include "queues/loopback_json_query.h"
 
@@ -31,6 +31,20 @@
   EXPECT_EQ(admin.requests()[0].method, "GET");
   EXPECT_EQ(admin.requests()[0].target, "/jsz?limit=200&streams=true");
   EXPECT_FALSE(admin.requests()[0].header("Authorization").has_value());
+}
+
+TEST(LoopbackJsonQuery, PercentEncodesTheQueryValues) {
+  testing::FixtureServer admin;
+  admin.serveJson("/queues", R"({"total": 1})");
+  Json target;
+  // Sent raw, "&" would start another parameter, "#" would start a fragment and "%" would start an
+  // escape. The server ignores the query when it answers, so only the recorded target shows this.
+  EXPECT_EQ(loopbackJSONQuery(admin.port(), "/queues",
+                              {{"filter", "a&b"}, {"name", "x#y"}, {"share", "50%"}}, target),
+            "");
+  EXPECT_EQ(target["total"], 1);
+  ASSERT_EQ(admin.requests().size(), 1u);
+  EXPECT_EQ(admin.requests()[0].target, "/queues?filter=a%26b&name=x%23y&share=50%25");
 }
 
 TEST(LoopbackJsonQuery, RefusesWhatIsNoPlainJsonAnswer) {
